An image list cannot be taken away once an object has one. A change request that carries an empty list is ignored, and one that names only unknown pixmaps drops the links but leaves the toolkit on the previous list. Either change should leave the object with an empty image list and no links to the pixmaps it showed, including those that sat behind a position without an image. Objects that have no image list should stay without one, and an empty list on create should still be ignored.

h_image_list begins with a guard that returns when the attribute has no value or when `a->length <= 0`. A change request with an empty array therefore does nothing: the widget goes on showing the old images and the where-used links stay. A client that wants to remove the images has no way to say so through this attribute, although an empty array is the obvious way to say it.

A second route to an empty result is worse than ignored. The comment above the handler says that unknown pixmaps are reported and left out. If every id is unknown, `used` ends at 0, and the handler returns at `if (!used) return;`. By then keep_block has already replaced the pointer array and the record, and the unlink loop has already run. The toolkit keeps a record that this file no longer holds, and the newly stored record has not been filled in.

The unlink loop has its own weakness, which matters as soon as emptying is supported. It walks up from kImageListLinks and stops at the first position without an owner. A negative id takes up a position with no image, so it has no link, and the loop ends there. Links behind that position survive the change.

Take an object whose list was set from ids 5, -1, 7. The links are 1000 and 1002, and the record's count is 3. A change to 8, 9, 10 unlinks 1000 today, finds nothing at 1001 and stops, so the link of pixmap 7 under 1002 remains beside the new link of pixmap 10. If pixmap 7 is then made again, DmSetUserImage accepts resource 1002, because position 2 is below the new count of 3, and writes the image of pixmap 7 where pixmap 10 belongs. With the new code, the count of 3 bounds the walk, 1001 is passed over, and both old links go before the new ones are made.

The record that was last handed to the toolkit already holds the right bound, since every link number minus kImageListLinks is an index below its count. I read that count before keep_block replaces the record, and release each position that has an owner. This is better than the `n + 64` limit, which depends on the length of the new request and says nothing about the old list. Testing all of `n + 64` positions without stopping would cross the holes but would still miss the end of a much longer old list.

For the empty result I hand over a record with a count of 0 instead of a null pointer. DmSetUserImage finds the list through the stored record and refuses positions at or above its count, so a count of 0 makes it answer false for every position without a special case. A null argument would also require removing the two stored blocks, which brings in questions of ownership that keep_block already settles. The widgets that take "imageList" probably just loop up to the count, but their handling of 0 still has to be checked.

Take an object showing 5 and 7, linked under 1000 and 1001. Today a change of length 0 returns at the guard, nothing is appended and both links stay. With the new code the held count is 2, both links are released, and the argument "imageList" is appended with a record whose count is 0. A change to the single unknown id 99 on the same object takes the same final path, so the toolkit moves off the old record in that case too.

The empty case must be narrow. On create there is no earlier list, so an empty array goes on being ignored, and the same holds for a change on an object with no stored record. That is why the handler now looks at its mode, which it ignored before: only DM_MODE_CHANGE may empty a list. This also protects against a get request, whose rows may well arrive without values, should the handler ever stand in that column. When all ids are unknown and no list was held, nothing is appended, as before.

The value pointer needs care. An empty array may arrive with a null value or with a pointer to nothing, and both should count as empty. A null value with a positive length is still rejected, and so is a negative length. The pointer array gets room for at least one element, so keep_block is never asked for 0 bytes.

Since the stored count is now trusted by the next change, the record must not be left unfilled. I therefore create the record only when the pointer array exists, and fill in count and pointers before deciding whether to append. An object that starts with a list of unknown ids then holds a record with a count of 0, and the next change reads a valid number from it.

The name "imageList@pointers" is spelled out both in the handler and in DmSetUserImage, and DmSetUserImage also spells out "imageList" where the handler passes `row->resource`, with a comment warning that they must match. A third place now needs the record, so I put the two names into constants and the record lookup into one small helper that both functions use. DmSetUserImage keeps its checks: a missing or null array or record still makes it return false.

A test should set 5, 7, change to an empty array, and check that one argument arrives with a count of 0, that no owner is left under 1000 and 1001, and that DmSetUserImage refuses 1000. A second should do the same with only unknown ids. A third should set 5, -1, 7, change to a shorter list and check that 1002 has no owner. Two quiet cases complete it: an empty array on create, and one on an object without a list, both appending nothing.

@@ -85,23 +85,57 @@
 // position, clear of the font set's 0 and the image kinds.
 constexpr std::int32_t kImageListLinks = 1000;
 
+// The names under which the blocks of an image list are kept with the entry. The first is also the
+// toolkit resource, and h_image_list keeps the record under its row's name, so the two must match.
+constexpr const char* kImageList = "imageList";
+constexpr const char* kImageListPointers = "imageList@pointers";
+
+// The record of the list E holds, or null when E has none. The next keep_block under the same name
+// replaces it, so what is needed from the old record is read before that.
+static TsPointerArray* held_image_list(DmObjectEntry* e) {
+  auto& m = texts();
+  auto record = m.find(TextKey{e, kImageList});
+  return record == m.end() ? nullptr : reinterpret_cast<TsPointerArray*>(record->second);
+}
+
+// Releases the links of a list of COUNT positions. A position without an image has no link, so the
+// walk goes on past it instead of ending there.
+static void release_image_list_links(DmObjectEntry* e, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::int32_t resource = kImageListLinks + static_cast<std::int32_t>(k);
+    if (DmWhereUsedOwner(e, resource)) DmUnlinkWhereUsed(e, resource);
+  }
+}
+
 // Builds a pointer array and a counted record around it, both held with the entry, and hands the
 // toolkit the record. Unknown pixmaps are reported and left out, so later images move down: for
 // ids 5, 99, 7 with 99 unknown, 7 lands at position 1 and is linked under 1001.
-void h_image_list(int, const DmResourceRow* row, DmProcessEntry* p, DmObjectEntry* e, int index,
-                  TsArg* args, int* count, DmReleaseSlot* slot) {
+// A change to an empty array, or to unknown pixmaps alone, empties the list an object has: the
+// toolkit then gets a record with a count of 0.
+void h_image_list(int mode, const DmResourceRow* row, DmProcessEntry* p, DmObjectEntry* e,
+                  int index, TsArg* args, int* count, DmReleaseSlot* slot) {
   const DsAttributeEntry* a = index >= 0 ? DsRequestAttributeRow(index) : nullptr;
-  if (!a || !a->value || DsDataTypeOfAttribute(row->id) != DS_LONGARRAY || a->length <= 0) return;
+  if (!a || DsDataTypeOfAttribute(row->id) != DS_LONGARRAY || a->length < 0) return;
   const auto* ids = reinterpret_cast<const std::int32_t*>(a->value);
   const int n = a->length;
+  // An empty array may come with or without a value; any other needs one.
+  if (n > 0 && !ids) return;
+  const TsPointerArray* held = held_image_list(e);
+  const bool had_list = held != nullptr;
+  const std::uint32_t held_count = held ? held->count : 0;
+  // Only a change can empty a list, and only where there is one.
+  if (n == 0 && (mode != DM_MODE_CHANGE || !had_list)) return;
   // The list the toolkit gets lives with the entry.
-  auto* images = static_cast<void**>(
-      keep_block(e, "imageList@pointers", static_cast<long>(sizeof(void*)) * n, nullptr));
-  auto* record = static_cast<TsPointerArray*>(
-      keep_block(e, row->resource, static_cast<long>(sizeof(TsPointerArray)), slot));
-  if (!images || !record) return;
-  for (int k = 0; k < n + 64 && DmWhereUsedOwner(e, kImageListLinks + k); ++k)
-    DmUnlinkWhereUsed(e, kImageListLinks + k);
+  // An empty list gets one unused slot, so that no block of size 0 is asked for.
+  auto* images = static_cast<void**>(keep_block(
+      e, kImageListPointers, static_cast<long>(sizeof(void*)) * (n > 0 ? n : 1), nullptr));
+  // Made only once the array exists, so that a new record is always filled in below: the next
+  // change relies on its count.
+  auto* record = images ? static_cast<TsPointerArray*>(keep_block(
+                              e, row->resource, static_cast<long>(sizeof(TsPointerArray)), slot))
+                        : nullptr;
+  if (!record) return;
+  release_image_list_links(e, held_count);
   std::uint32_t used = 0;
   for (int k = 0; k < n; ++k) {
     // A negative id takes up a position with no image, whereas an unknown id takes up none.
@@ -119,9 +153,10 @@
     DmLinkWhereUsed(pixmap, e, kImageListLinks + static_cast<std::int32_t>(used));
     images[used++] = image_of(pixmap);
   }
-  if (!used) return;
   record->count = used;
   record->pointers = images;
+  // With no image left, the toolkit is told only if it has an earlier list to let go of.
+  if (!used && !had_list) return;
   append(args, count, row->resource, reinterpret_cast<std::intptr_t>(record));
 }
 
@@ -136,22 +171,18 @@
     // The list the toolkit holds lives with the entry: the one position
     // changes in place and the list is given again.
     auto& m = texts();
-    // These keys must match the names h_image_list passes to keep_block, or the stored list is not
-    // found and the call answers false.
-    auto pointers = m.find(TextKey{user, "imageList@pointers"});
-    auto record = m.find(TextKey{user, "imageList"});
-    if (pointers == m.end() || record == m.end() || !pointers->second || !record->second)
-      return false;
-    auto* r = reinterpret_cast<TsPointerArray*>(record->second);
+    auto pointers = m.find(TextKey{user, kImageListPointers});
+    TsPointerArray* r = held_image_list(user);
+    if (pointers == m.end() || !pointers->second || !r) return false;
     const auto position = static_cast<std::uint32_t>(resource - kImageListLinks);
     // The record's count, not the length of the original request, is the limit, because skipped
     // ids make the list shorter. With a count of 2, resources 1000 and 1001 are accepted and 1002
-    // is refused.
+    // is refused. An emptied list has a count of 0, so every position is refused.
     if (position >= r->count) return false;
     // The record already points at this array, so writing the slot is enough to update the list
     // before the same record is given again.
     reinterpret_cast<void**>(pointers->second)[position] = image;
-    TsArg arg{"imageList", reinterpret_cast<std::intptr_t>(r)};
+    TsArg arg{kImageList, reinterpret_cast<std::intptr_t>(r)};
     widget->setValues(&arg, 1);
     return true;
   }
